A recording can end before its first packet is read, because the user stops it at once or the capture client fails on the first poll. The record loop tests don't say what the FLAC file must then be, so a truncated or unreadable file would go unnoticed. Pin down that both endings leave a valid FLAC file without sound, and that the early stop shows no message box.

The failure test that records twice on one engine makes the first recording fail on its first poll: its only pass so far is `FailingPass(Ramp(960, 20, 1))`. After that recording, the present lines check that it ended by itself, that one box appeared and that one pass was begun. The path of first.flac is built inside the `RecordEndsByItself` call and then dropped, so the file is never opened. If the encoder were abandoned there and first.flac had 0 bytes, these lines would still pass.

A stop by the user has the same edge. `SecondRecordingOnTheSameEngineHoldsOnlyItsOwnSound` begins by delivering `Ramp(960, 1, 1)`, so its first file has sound in it before anything stops. The case I want is a stop during the very first sleep, with a packet already waiting. The encoder is then set up and finished without a single process call. This is an easy case to break, for instance by creating the file only when the first packet arrives.

For the stop I add a test of its own, because the expectations differ from those of a failure: there must be no box, and the waiting packet must not be read. With `Ramp(960, 100, 1)` waiting, the loop should process no frames and deliver 0 packets. The file should be exactly 63 bytes: 4 for the marker, 38 for the STREAMINFO block with its header, and 21 for our comment block. Checking the exact size shows that no frame and no padding follows, and comparing the bytes from offset 42 with `GlintcastCommentBlock(true)` shows that the comment is still the last metadata block. STREAMINFO must report 0 total samples at the client's default 48000 Hz and 2 channels.

For the failure I keep the existing test and give the first path a name, so that the file can be checked between the two recordings. A separate parameterised test would repeat the same setup for every row. With the packet from `Ramp(960, 20, 1)` refused or never reported, first.flac must pass `flac -t -s` and decode to no samples. In the hypothetical 0-byte case, the new check fails at once on the exit code. I place it before `g_stopRecording` is cleared, so a fault in the first file shows up before the second recording starts. I don't repeat the byte layout there, since one test of the empty layout is enough.

Both checks use the machine's own flac as well as our helpers, because a file that only our code accepts is of no use to a player. The program itself should need no change: the engine probably finishes the encoder on the same path whether or not any sound came, and libFLAC writes its metadata when the encoder is initialised, not with the first frame. These tests hold that behaviour in place.

@@ -147,6 +147,33 @@
     EXPECT_FALSE(client.Started());
 }
 
+// Stopped before its first packet is read, a recording still leaves a FLAC
+// file: our metadata and no frame.
+TEST_F(AudioRecordLoopTest, StopDuringTheFirstSleepLeavesAFlacFileWithoutSound)
+{
+    MessageBoxWatcher watcher;
+    FakeAudioPass stopped = Pass({Packet(Ramp(960, 100, 1))});
+    stopped.stopDuringSleep = true;
+    capture.AddPass(std::move(stopped));
+    auto engine = Engine();
+    const std::wstring path = dir.File(L"sound.flac");
+    engine->RecordToFlac(path);
+
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_TRUE(FlacEncoderProbe::ProcessedFrames().empty());
+    EXPECT_EQ(capture.DeliveredPackets(), 0u);
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 63u);  // the marker, STREAMINFO and our comment
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 42, bytes.end()), GlintcastCommentBlock(true));
+    FlacStreamInfo info;
+    ASSERT_TRUE(ReadFlacStreamInfo(bytes, &info));
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.totalSamples, 0u);
+    const NativeResult test = RunNative("flac -t -s " + ShellQuote(UnixPath(path)));
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+}
+
 TEST_F(AudioRecordLoopTest, SecondRecordingOnTheSameEngineHoldsOnlyItsOwnSound)
 {
     auto engine = Engine();
@@ -259,9 +286,14 @@
     capture.SetStopWhenScriptEnds(false);
     capture.AddPass(FailingPass(Ramp(960, 20, 1)));
     auto engine = Engine();
-    ASSERT_TRUE(RecordEndsByItself(*engine, dir.File(L"first.flac")));
+    const std::wstring first = dir.File(L"first.flac");
+    ASSERT_TRUE(RecordEndsByItself(*engine, first));
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(capture.Passes(), 1u) << "the failure was told only after the first poll";
+    // Nothing came before the failure: no sound, but a FLAC file.
+    const NativeResult firstTest = RunNative("flac -t -s " + ShellQuote(UnixPath(first)));
+    EXPECT_EQ(firstTest.exitCode, 0) << firstTest.output;
+    EXPECT_TRUE(DecodeFlacSamples(first).empty());
 
     g_stopRecording = false;
     const Samples later = Ramp(1920, -5000, 3);
